When the process that renders the embedded service page crashes or is killed, the page goes blank and stays blank. The program keeps running around it, and the user has to work out that the page needs reloading. We want the page to come back by itself after such a loss, on the address it was showing, so that the user can carry on. A page that brings its renderer down again and again must not be reloaded endlessly: after a few attempts in a short time, leave it alone. A renderer that ends normally should trigger nothing.

QtWebEngine renders pages in a process separate from the application. When that process dies, the application survives, but the page has nothing left to draw it. The `TPageService` constructor installs the handler for the `ostralune` scheme and then connects to the cookie store, and it does nothing about the loss of the renderer. `QWebEnginePage` announces that loss through `renderProcessTerminated` and does not recover by itself, so the user is left with a blank area inside a program that otherwise works.

The page object is the right place to react. The main site form creates a `TPageService` with `WebBrowser` as parent, so handling the signal in the constructor gives the recovery without asking anything of the form. Going back to a start address would be cruder, because it would lose the user's place. Triggering `QWebEnginePage::Reload` uses the page's own history entry. The cookies belong to the profile and live outside the renderer, so the reloaded page should normally still find its session.

The signal carries a status, and not every value is an accident. `NormalTerminationStatus` means that the process ended properly, and reloading then would fight an ordinary shutdown. The other three values, abnormal, crashed and killed, all leave a page that the user still wants, so I treat them alike. The exit code adds nothing to that decision, so the handler ignores it.

The real danger is a page that crashes its renderer each time it is displayed. An unconditional reload would turn one blank page into an endless cycle of starting and dying processes. I therefore keep a small counter with a `QElapsedTimer`: three reloads are granted within 60,000 milliseconds of the first crash, and further ones are refused until that delay has run out. A plain lifetime total would be simpler, but in a program left open all day it would end up refusing to recover from unrelated crashes hours apart. The counter belongs in the handler's own captured state, because nothing else needs it and the class interface can stay as it is. That makes the lambda `mutable`, and each page gets its own count.

Take a page whose renderer crashes at 0, 1, 2 and 3 seconds. At present the first crash already leaves it blank for good, unless someone reloads it. With the counter, the crashes at 0, 1 and 2 seconds each lead to a reload, and the one at 3 seconds is refused, so the page stays blank as it does today. If the user then reloads it by hand and it crashes again at 90 seconds, the delay has expired, the count starts again from zero and the reload is granted. A single termination with `NormalTerminationStatus` does nothing in either case, and it does not use up an attempt, because the status is tested before the counter is consulted.

Timing matters too. The signal arrives while the browser is still dealing with the dead process, so reloading directly inside the handler is risky. A `QTimer::singleShot` with a delay of 0 postpones the reload until control is back in the event loop. Giving it the page as context object means that the call is dropped if the page is destroyed in the meantime, for example when the window closes. The reload is also a navigation, so the program's own check is probably asked about it, with the same address as target and origin. I expect that to be harmless, but it still has to be checked against what the form does in `AvantNavigation`.

A test does not need a real crash, since signals are public and `renderProcessTerminated` can be emitted on a page that has finished loading. It should pin down that one `CrashedTerminationStatus` leads to a new load, that `NormalTerminationStatus` leads to none, and that a fourth crash straight after three others does not start another load. The renewal after a minute is better left out of a GUI test, because it would have to wait for real time to pass.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Counts the reloads that follow the loss of the renderer: a page that
+// brings it down at every display must not be reloaded endlessly.
+class TLimiteRechargements {
+ public:
+  // True if one more reload is granted, which it then counts.
+  bool Accorder() {
+    if (!depuis_.isValid() || depuis_.hasExpired(kDelaiMs)) {
+      depuis_.start();
+      nombre_ = 0;
+    }
+    if (nombre_ >= kMaximum) return false;
+    ++nombre_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaximum = 3;
+  static constexpr qint64 kDelaiMs = 60 * 1000;
+
+  // Started by the first loss of the current series.
+  QElapsedTimer depuis_;
+  int nombre_ = 0;
+};
+
 // The program's links are taken before they are followed; one that gets
 // through leads nowhere.
 class TSchemaProgramme : public QWebEngineUrlSchemeHandler {
@@ -37,6 +63,16 @@
   // instead of being refused as an unknown protocol.
   if (!profile()->urlSchemeHandler("ostralune"))
     profile()->installUrlSchemeHandler("ostralune", new TSchemaProgramme(profile()));
+  // The renderer is a process of its own: when it crashes or is killed, the
+  // program goes on with a blank page, which is then reloaded.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, limite = TLimiteRechargements()](QWebEnginePage::RenderProcessTerminationStatus statut, int) mutable {
+            if (statut == QWebEnginePage::NormalTerminationStatus) return;
+            if (!limite.Accorder()) return;
+            // Not from within the signal: the browser is still dealing with
+            // the dead process.
+            QTimer::singleShot(0, this, [this] { triggerAction(QWebEnginePage::Reload); });
+          });
   QWebEngineCookieStore* magasin = profile()->cookieStore();
   connect(magasin, &QWebEngineCookieStore::cookieAdded, this,
           [this](const QNetworkCookie& cookie) { cookies_.append(cookie); });
